The forked-child id test passes even when the child fails to make an id, because its zeroed GUID always differs from the parent's next one. The test should fail in that case, so that a pass really means both processes made distinct ids.

In the child, made starts as GUID{} and the result of CoCreateGuid is dropped. Whatever made holds is then written to the pipe. If the call fails without filling made, sixteen zero bytes go through, the write succeeds and the child exits with 0. In the parent, got equals sizeof(fromChild), and EXPECT_NE compares an all-zero GUID with a freshly made one, so the check holds without testing anything. The parent also collects status from waitpid but never looks at it, so a child that reports trouble through its exit code is not heard.

The child cannot usefully use a gtest assertion here, because a failure recorded in its copy of the test state dies with _exit. The exit status is already the channel meant for this, so I let the child leave with 2 when CoCreateGuid does not answer S_OK, and keep 1 for an incomplete write. The parent then requires a normal exit with status 0. Sending the HRESULT along with the GUID would also work, but it needs a second value on the pipe and still leaves status unread.

Take a child whose CoCreateGuid answers E_FAIL and leaves made alone. Today the parent reads 16 bytes of zeros and the test passes. With the change the child exits with 2 before writing, read returns 0, and the test stops at the exit status, whose message says what 2 means. For a child that makes and sends its id, the status is 0 and the final comparison runs as before.

One case remains: CoCreateGuid could answer S_OK and still leave made untouched. I therefore also check the version and variant bits of fromChild. For zeros, Data3 >> 12 is 0 instead of 4, so that case fails too. The new checks must stay after waitpid, so that none of them leaves the child unreaped, and the status check belongs before the one on got, because it names the cause and not just the missing bytes.

@@ -107,10 +107,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     GUID made{};
-    CoCreateGuid(&made);
-    const bool sent = write(channel[1], &made, sizeof(made)) == static_cast<ssize_t>(sizeof(made));
     // _exit skips the exit handlers and buffered output the child inherited, so the test program's
     // own shutdown runs once, in the parent.
+    if (CoCreateGuid(&made) != S_OK) {
+      _exit(2);  // sent on, the zeros in made would pass for an id unlike the parent's
+    }
+    const bool sent = write(channel[1], &made, sizeof(made)) == static_cast<ssize_t>(sizeof(made));
     _exit(sent ? 0 : 1);
   }
   // With the parent's write end closed, read returns 0 if the child ends without writing; left
@@ -121,8 +123,13 @@
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Checked after waitpid, so that a short read still leaves no unreaped child.
+  // Checked after waitpid, so that a failed child or a short read still leaves no unreaped child.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the id was not sent, 2: no id was made";
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof(fromChild)));
+  // The version and variant bits tell a made id from one left at zero.
+  EXPECT_EQ(fromChild.Data3 >> 12, 4);
+  EXPECT_EQ(fromChild.Data4[0] & 0xC0, 0x80);
   GUID parentsNext{};
   ASSERT_EQ(CoCreateGuid(&parentsNext), S_OK);
   EXPECT_NE(fromChild, parentsNext);
